OpenURL says too little when xdg-open cannot be started. If the opener is found but the system refuses to execute it, or the process that should run it cannot be created, the log stays silent and the caller still gets true. A fork failure is logged without its cause, and an xdg-open that exists but may not be executed is reported as not installed. In these cases the log should name the step that failed and the system's reason, and OpenURL should return false, so that a link that does nothing can be diagnosed.

OpenURL forks twice and lets the grandchild call execve on the path that findOpener returned. If execve fails, the grandchild calls _exit(127), but its parent is the intermediate child, which calls _exit(0) without waiting for it. The game reaps only the intermediate child and never looks at status. The 127 therefore reaches nobody, no line is logged, and the function returns true.

The second fork has the same problem in a different form. The condition is fork() == 0, so a result of -1 falls through to _exit(0), exactly as a success does. The first fork at least logs "[OpenURL] Cannot start xdg-open", but it drops errno, so a process limit and a lack of memory look the same. The header promises false when the opener cannot start, and today that promise holds only for the first fork and for a failed search.

The search has a smaller gap. findOpener treats every failed access call alike, and an empty result is logged as "xdg-open is not installed". When the file is present but lacks execute permission, that message sends the reader to the package manager instead of to the file mode. I want to keep the first candidate whose access error is neither ENOENT nor ENOTDIR, and mention it only if the whole search finds nothing. Logging it inside the loop would produce a warning on every click for a PATH with one unsearchable directory, even when a later directory holds a working opener.

For the failures after the fork, I use a pipe created with O_CLOEXEC. A child that fails writes the failed step and its errno, while a successful execve closes the last write end, so the game reads end of file. The obvious alternative is to have the intermediate child wait for the grandchild and pass on its exit code. That would make the game wait for as long as the opener runs, which the comment about never waiting for a browser rules out. An exit code would also be ambiguous, because the opener itself can exit with 127. With the pipe, the game waits only until the opener has started or failed to start.

The children must stay within plain system calls, as the comment on findOpener already demands. They therefore cannot build a string or call Log. They send a small fixed struct with write and then call _exit, and the game turns the errno into text afterwards. For that text I prefer std::generic_category().message over strerror, because strerror may share a static buffer between threads. The errno number goes into the line as well, since the wording can depend on the C library.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The intermediate child's copy disappears when that child exits, and the grandchild's copy disappears on execve or on exit. The struct is far smaller than PIPE_BUF, so it arrives whole and a positive read count is enough to recognise a failure. The read and the write both retry on EINTR, as the waitpid loop does. The intermediate child is still reaped in the failure case, because the result is judged only after waitpid.

pipe2 can fail too, for example when the process has no descriptors left. Refusing to open the link for that reason would be a step backwards, because today the link would still open. I log a warning that a failed start will go unnoticed, and carry on with both descriptors at -1. The later read, write and close calls then fail harmlessly with EBADF, and the function returns true as it does now. When the first fork fails, errno has to be saved before the two close calls, since either of them could overwrite it.

Take a PATH with one directory, /tmp/t, that holds an executable text file named xdg-open without an interpreter line. access succeeds and execve fails with ENOEXEC. Today OpenURL returns true and logs nothing about it. Afterwards it returns false and logs "[OpenURL] Cannot start xdg-open, execve of /tmp/t/xdg-open failed: Exec format error (errno 8)" on Linux with glibc. If the same file has mode 0644, access fails with EACCES. The present line claims that xdg-open is not installed, while the new one reads "No usable xdg-open (/tmp/t/xdg-open: Permission denied (errno 13))", followed by the address.

Callers notice two things: false where they used to get a wrong true, and more precise log lines. The start of the existing fork message stays as it is, and so does the whole "not installed" line when no candidate is refused. IsOpenableUrl, which the existing test exercises, plays no part in any of this.

A test can set PATH to a temporary directory and use Log::Capture. It should pin down that the file without an interpreter line gives false and a line containing "execve of", that the 0644 file gives "No usable xdg-open", and that an empty directory still gives "is not installed". A small script that starts properly should give true and no error line. The fork failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "engine/core/OpenUrl.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,8 +26,28 @@
   return true;
 }
 
+enum class StartStep { Fork, Exec };
+
+// Why the opener did not start, as a forked child sends it to the game.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs in the forked children, so it makes plain system calls only.
+[[noreturn]] void reportAndExit(int fd, const StartFailure& failure) {
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The opener's full path, found before forking: between fork and exec only plain system calls are safe.
-std::string findOpener() {
+// The first candidate that is refused for another reason than being absent is described in `unusable`.
+std::string findOpener(std::string& unusable) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -35,6 +57,9 @@
     if (dir.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(dir) / "xdg-open";
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && unusable.empty())
+      unusable = candidate.string() + ": " + errorText(error);
   }
   return {};
 }
@@ -60,28 +85,52 @@
     Log::Warning("[OpenURL] Refused, not a web or mail address: " + url);
     return false;
   }
-  const std::string opener = findOpener();
+  std::string unusable;
+  const std::string opener = findOpener(unusable);
   if (opener.empty()) {
-    Log::Error("[OpenURL] xdg-open is not installed; cannot open " + url);
+    if (unusable.empty())
+      Log::Error("[OpenURL] xdg-open is not installed; cannot open " + url);
+    else
+      Log::Error("[OpenURL] No usable xdg-open (" + unusable + "); cannot open " + url);
     return false;
   }
   // No shell: the address is one argument of the opener, whatever it contains. The opener runs in a
   // grandchild, so it is nobody's zombie and the game never waits for a browser.
   std::array<char*, 3> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // A child that fails says so through this pipe; a successful exec closes it, and the read below ends.
+  std::array<int, 2> report{-1, -1};
+  if (pipe2(report.data(), O_CLOEXEC) != 0)
+    Log::Warning("[OpenURL] A failed start will go unnoticed, pipe2 failed: " + errorText(errno));
   const pid_t child = fork();
   if (child < 0) {
-    Log::Error("[OpenURL] Cannot start xdg-open");
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    Log::Error("[OpenURL] Cannot start xdg-open, fork failed: " + errorText(error));
     return false;
   }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild < 0) reportAndExit(report[1], {StartStep::Fork, errno});
+    if (grandchild == 0) {
       execve(argv[0], argv.data(), environ);
-      _exit(127);
+      reportAndExit(report[1], {StartStep::Exec, errno});
     }
     _exit(0);
   }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    const std::string step = failure.step == StartStep::Fork ? "second fork" : "execve of " + opener;
+    Log::Error("[OpenURL] Cannot start xdg-open, " + step + " failed: " + errorText(failure.error));
+    return false;
   }
   return true;
 }
